The interpolation passes benchmark only reports times for the whole displayed frame. When the matched time or the ratio gets worse, nobody can tell whether the transform pass or the projection pass is responsible, and a slowdown in the cheaper pass can hide inside the total. Please have it also report the matched and the unmatched time per displayed frame for each of the two passes, taken from the same runs so that they add up to the frame's times. The existing counters must keep their names and meaning; a tiny extra measuring cost is acceptable.

In its timed loop, the benchmark takes a thread CPU time before and after each call of `scene.frame()`, once for the matched records and once for the unmatched ones, and sums the differences into `matchedTime` and `unmatchedTime`. But `frame()` runs two different passes, `transforms.run(args)` and `projections.run(args)`, and nothing is read between them. By the time the counters are written, the split is gone: `matched_us`, `unmatched_us` and `ratio` can only describe the two passes together.

That matters because the two passes have very different amounts of work. `TransformCount` is 2000 and `ProjectionCount` is 16, so the transform pass probably dominates the sum. A change that makes the projection pass much slower would then move the total only a little, and a reader would likely take it for noise. Even when the total moves clearly, somebody has to profile by hand to learn which pass to look at.

Take a matched frame in which the transform pass needs 300 us and the projection pass 20 us, against 80 us for the unmatched frame. These are made-up figures for illustration. At present the benchmark gives `matched_us` 320 and `ratio` 4. If the projection pass doubles to 40 us, it gives 340 and 4.25. Both results are within the stated goals of 500 us and a ratio of 8, and nothing points at the projection pass. With separate times, the same two runs show 300 and 20, then 300 and 40, so the doubling is plain.

The natural place to measure is inside `frame()`, because only that function knows where one pass ends and the other begins. It can take three readings: before the transform pass, between the passes, and after the projection pass. The middle reading serves both as the end of the first interval and as the start of the second. No time falls between the two intervals, and their sum is exactly the span from the first reading to the last, which is what the frame's total means today.

I considered registering one benchmark per pass instead. Each would run for its own `MinTime(2.0)`, and the two would measure different iterations, so their times would not add up to the frame's. The projection pass would also run without the transform pass just before it, which probably leaves the caches in a different state from a real frame. Splitting the existing measurement avoids all of this and keeps the matched and unmatched runs alternating in the same iterations.

`frame()` then needs to hand back two durations, and the loop needs to sum them for the matched and the unmatched runs. A small struct with `transforms` and `projections`, a `+=` and a `total()` covers that. The loop becomes shorter, because it no longer takes its own readings and only adds up what `frame()` returns. A call that only wants the passes to run can ignore the result, so making `frame()` return a value breaks no call of it.

The existing counters have to stay comparable. `matched_us` and `unmatched_us` come from `total()`, and `ratio` is still the matched total over the unmatched total, so the goals in the header comment still apply to the same quantities. The new counters are `transform_matched_us`, `transform_unmatched_us`, `projection_matched_us` and `projection_unmatched_us`. I leave out a ratio for each pass, since it is a division of two numbers already reported. With six conversions to microseconds, the long `std::chrono::duration<double, std::micro>` expression deserves a helper of its own.

There is one cost. Today each measured frame has two clock readings around it; afterwards it has three, and the middle one lies inside the total. This adds the cost of one reading to both `matched_us` and `unmatched_us`, and it pulls `ratio` very slightly towards 1. If a reading took 0.3 us, the example above would go from 320 over 80, which is 4, to 320.3 over 80.3, which is about 3.99. That is far too small to matter against a goal of 8, but the comment on `frame()` should mention it so that nobody is puzzled by it later.

The same cost weighs more on the projection pass, whose own time is probably small. Its counters are therefore best compared with earlier values of the same counters and not read as an exact cost. The sums are kept in integer nanoseconds and divided by the iteration count only at the end, so no rounding builds up from one iteration to the next.

What a check should pin down is the relation between the counters. `transform_matched_us` plus `projection_matched_us` must equal `matched_us` up to floating-point rounding, and the same must hold for the unmatched three. The shared middle reading guarantees this by construction. The header comment lists the counters by name, so it has to list the new ones too and say that each pair adds up to the frame's time.

@@ -3,8 +3,11 @@
 // matched and decomposed (both weights blended through the decompositions, slerp on) and once with
 // the same records unmatched (copies and the inverse transposes), measured alternately in the same
 // iterations. Counters: "matched_us" and "unmatched_us" per displayed frame, and "ratio", the
-// matched time over the unmatched (goals: ratio 8 or less, matched 500 us or less). Times are the
-// thread's CPU time, so that a machine shared with other work does not count its waits.
+// matched time over the unmatched (goals: ratio 8 or less, matched 500 us or less). The same times
+// for each pass alone: "transform_matched_us" and "projection_matched_us", which add up to
+// "matched_us", and "transform_unmatched_us" and "projection_unmatched_us", which add up to
+// "unmatched_us". Times are the thread's CPU time, so that a machine shared with other work does
+// not count its waits.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +29,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+double microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The CPU time of each pass, of one displayed frame or summed over several.
+struct PassTimes {
+    std::chrono::nanoseconds transforms{};
+    std::chrono::nanoseconds projections{};
+
+    PassTimes& operator+=(const PassTimes& other) {
+        transforms += other.transforms;
+        projections += other.projections;
+        return *this;
+    }
+    std::chrono::nanoseconds total() const { return transforms + projections; }
+};
 
 constexpr uint32_t TransformCount = 2000;
 constexpr uint32_t ProjectionCount = 16;
@@ -153,9 +173,15 @@
         }
     }
 
-    void frame() {
+    // Runs both passes and returns their times. One clock reading ends the first pass and starts
+    // the second, so the two times add up to the frame's (which includes that reading's cost).
+    PassTimes frame() {
+        const std::chrono::nanoseconds start = threadTime();
         transforms.run(args);
+        const std::chrono::nanoseconds middle = threadTime();
         projections.run(args);
+        const std::chrono::nanoseconds end = threadTime();
+        return PassTimes{middle - start, end - middle};
     }
 };
 
@@ -173,29 +199,27 @@
         state.SkipWithError("the passes did not write what the benchmark measures");
         return;
     }
-    std::chrono::nanoseconds matchedTime{};
-    std::chrono::nanoseconds unmatchedTime{};
+    PassTimes matchedTime;
+    PassTimes unmatchedTime;
     for (auto _ : state) {
         state.PauseTiming();
         scene.setMatched(1);
         state.ResumeTiming();
-        const std::chrono::nanoseconds start = threadTime();
-        scene.frame();
-        const std::chrono::nanoseconds middle = threadTime();
+        matchedTime += scene.frame();
         state.PauseTiming();
         scene.setMatched(0);
         state.ResumeTiming();
-        const std::chrono::nanoseconds restart = threadTime();
-        scene.frame();
-        const std::chrono::nanoseconds end = threadTime();
-        matchedTime += middle - start;
-        unmatchedTime += end - restart;
+        unmatchedTime += scene.frame();
         benchmark::DoNotOptimize(scene.current->invTWorldTransforms.data());
     }
     const double iterations = double(state.iterations());
-    state.counters["matched_us"] = std::chrono::duration<double, std::micro>(matchedTime).count() / iterations;
-    state.counters["unmatched_us"] = std::chrono::duration<double, std::micro>(unmatchedTime).count() / iterations;
-    state.counters["ratio"] = double(matchedTime.count()) / double(unmatchedTime.count());
+    state.counters["matched_us"] = microseconds(matchedTime.total()) / iterations;
+    state.counters["unmatched_us"] = microseconds(unmatchedTime.total()) / iterations;
+    state.counters["ratio"] = double(matchedTime.total().count()) / double(unmatchedTime.total().count());
+    state.counters["transform_matched_us"] = microseconds(matchedTime.transforms) / iterations;
+    state.counters["transform_unmatched_us"] = microseconds(unmatchedTime.transforms) / iterations;
+    state.counters["projection_matched_us"] = microseconds(matchedTime.projections) / iterations;
+    state.counters["projection_unmatched_us"] = microseconds(unmatchedTime.projections) / iterations;
 }
 BENCHMARK(BM_InterpolationPassesPerDisplayedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
